The sound test's tests only compare runs that have a sound test with each other. Nothing checks that such a run is still the ordinary run until its first command. A stray write at an early frame, made for any seed, would pass unnoticed.

With seeds that leave the stereo byte alone, the tests should show that a run matches the run without `--sound-test` frame by frame, on both sets, until the first command reaches the slot. Seed 0 should match it for as long as the runs are compared, and leaving the option out should send and write nothing.

The sound test is meant to stay out of the way until its first command, and the tests never say so directly. The hash-log test compares "7:3" with "7:3" and with "9:3", so it shows that a seed repeats and that another seed gives another log. Both sides of each comparison have a sound test, so whatever the sound test does to every run alike is invisible there.

Take a concrete fault: suppose the sound test wrote one byte of the shared RAM at frame 100 for any nonzero seed. The two "7:3" logs would still be equal, and "7:3" and "9:3" would still differ because their commands differ. The hook would not notice either, because it only pushes a command when `sound_test_state` changes. What is missing is a reference, namely the same run with no `--sound-test` at all.

The fixture cannot produce that reference today. `Start` builds a fixed array of five arguments with `--sound-test` in the middle, and the hash test repeats the same array for its own `Port`. I move this into one helper, `ParseSoundTest`, which always passes `--sound driver` and appends `--sound-test` only when it is given a value. A null value then means a run without the option. `ParseOptions` reads from `argv[1]` onwards, so neither the order of the two options nor the program name in `argv[0]` matters.

Next I need something to compare for each frame. `Port::StateHash` is public and const, and it hashes the state of the run, so I take it in the after-frame hook, where the command has just been written. I also keep the sixteen bytes of the command slot. The slot gives a failing comparison something readable, and it makes the moment of the first command certain without relying on exactly which bytes the hash covers.

I could compare the hash-log files instead, since the headless test already writes them. Finding the first differing frame in a file would mean relying on its line format, which belongs to other code and which I would have to check first. Recording in the hook gives me the board's own frame number beside each hash, so the result is a plain frame number and the test does not parse any text.

Hashing the whole state every frame costs time, and most tests in the fixture have no use for it. The recording is therefore off by default in `Seen`, and only the new fixture function `Trace` turns it on. Since `Start` assigns a new `Seen`, the flag and the recorded frames cannot leak from one run into the next. `Trace` also returns an empty list after a fatal failure in `Start`, so that it does not drive a board that was never built, and the size checks in the test then stop it.

The comparison itself is `FirstDifference`, which returns the board's frame number of the first entry that differs, or 0 when there is none. Zero is free for that meaning because the hook sees frames from 1 on: the existing test runs 470 frames and expects commands up to frame 470 inclusive. Each entry compares its frame number, its hash and its slot, so a run that lost count of its frames would fail as well.

The new test runs 410 frames without the option and then 410 frames for each of "0:1", "7:1", "7:20" and "9:80". For "7:20" the expected answer is 400: entries 1 to 399 are equal, and at frame 400, which is a multiple of 20, the slot receives a command. For "0:1" the expected answer is 0. With the frame 100 fault from above, "7:20" would answer 100 and the test would fail with the frame that matters, whereas the present checks all pass.

I choose only periods that divide 400, so that the first permitted frame is also the first command. With a period of 30 the first command comes at frame 420, and the test would then also claim something about frames 400 to 419, including when the records go into the sound image. That is probably harmless, but I would have to check it in the sound test's own code, and the existing checks do not settle it. The claim I can support is the one about the frames before 400 and the command at 400.

The seeds need the same care. A seed that is a multiple of 4 makes the Z80 read 0 at 0xCFFE all along, so such a run may rightly differ from the ordinary one well before frame 400. The seeds 7 and 9 are not multiples of 4 and leave that byte alone. I say this in the test's comment, because otherwise someone may add "8:20" and be puzzled by the result.

At the frame where the runs part, I check the direction of the difference too. The byte at 0x0F must be 0 in the run with the sound test, since a sent command clears it. It must not be 0 in the ordinary run, because the two boards were equal up to then and a slot whose byte is 0 is refused. The slot must also equal the first command the hook recorded, which ties the trace to the existing record of commands. I run all of this on both sets, because the far image sends commands too even though it gets no records.

Two existing tests gain the same reference. The seed-zero test now goes through "0:1", "0:0" and no option at all. `Options` starts with `sound_test_seed` at 0, so all three must leave the image, the state and the count untouched. The hash-log test also logs "0:3" and a run without the option, expects those two logs to be equal, and expects the "7:3" log to differ from the ordinary one. That covers the headless path, which the fixture does not use.

The table of single calls has a small gap on the same subject. Its only case before frame 400 is frame 399 with period 1. I add frame 399 with period 0, which counts as every frame from 400 on, and frame 380 with period 20, which is a proper multiple that still comes too early. Neither may send. The copies of the slot's sixteen bytes, which the hook and this table each spell out, now come from one helper, `Slot`, because the trace needs the same bytes.

All the existing checks stay, and what they expect does not change. The remaining cost is ten short runs with a hash for every frame, and 410 frames is enough to pass the first command and a few more at period 1. If that proves slow under the sanitizers, the length can drop to just past 400 without weakening the main claim, though the comparison for seed 0 would then cover fewer frames.

@@ -1,7 +1,8 @@
 // The sound test on port::Port: the stand-in set's 68000 program with the
 // sound test's image as its sound program (its 68000 offers commands and
 // answers the sound side, so the slot's "up" bytes are the game's), driven
-// frame by frame, and the game program itself in a process of its own.
+// frame by frame and compared with the same run without the sound test, and
+// the game program itself in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,14 @@
 struct Sent {
   uint64_t frame;  // the board's
   std::vector<uint8_t> command;
+};
+
+// One frame of a run, as two runs are compared.
+struct Traced {
+  uint64_t frame;             // the board's
+  uint32_t hash;              // of the whole state
+  std::vector<uint8_t> slot;  // the command slot, to tell a command by
+  bool operator==(const Traced&) const = default;
 };
 
 // What the after-frame hook (the step right after the sound test's) saw.
@@ -33,27 +42,54 @@
   uint64_t state = 0;
   std::vector<Sent> sent;
   int reads_zero = 0, reads_stored = 0;
+  bool tracing = false;  // a hash every frame takes time: only where asked for
+  std::vector<Traced> trace;
 } seen;
+
+// The command slot's 16 bytes.
+std::vector<uint8_t> Slot(const Machine& board) {
+  return std::vector<uint8_t>(board.z80_shared, board.z80_shared + 16);
+}
 
 void AfterFrame(Machine& board) {
   if (seen.port->sound_test_state != seen.state) {
     seen.state = seen.port->sound_test_state;
-    seen.sent.push_back({board.frame, std::vector<uint8_t>(board.z80_shared, board.z80_shared + 16)});
+    seen.sent.push_back({board.frame, Slot(board)});
   }
   // the Z80's read of the stereo byte
   const uint8_t read = board.Read(0xCFFE);
   if (read == 0 && board.z80_shared[0xFFE] != 0) seen.reads_zero++;
   if (read == board.z80_shared[0xFFE]) seen.reads_stored++;
+  if (seen.tracing) seen.trace.push_back({board.frame, seen.port->StateHash(), Slot(board)});
+}
+
+// The board's frame at which two traces first differ; 0 when they do not
+// (the frames count from 1).
+uint64_t FirstDifference(const std::vector<Traced>& a, const std::vector<Traced>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    if (!(a[i] == b[i])) return a[i].frame;
+  }
+  return 0;
+}
+
+// The command line of a run whose driver takes the commands: sound_test is
+// the value of --sound-test, null for a run without the option.
+Parsed ParseSoundTest(const char* sound_test, Options& options) {
+  std::vector<const char*> argv = {"game", "--sound", "driver"};
+  if (sound_test != nullptr) {
+    argv.push_back("--sound-test");
+    argv.push_back(sound_test);
+  }
+  return ParseOptions(int(argv.size()), argv.data(), options);
 }
 
 class SoundTestRun : public ::testing::Test {
  protected:
-  // A fresh run with --sound-test as the command line gives it; the driver
-  // takes the commands.
+  // A fresh run with --sound-test as the command line gives it, or without
+  // the option when sound_test is null; the driver takes the commands.
   void Start(const char* sound_test, const std::string& rom = kbx2test::TestPath(ROOMY_SET)) {
     run = std::make_unique<Port>();
-    const char* argv[] = {"murkel_tovrin", "--sound-test", sound_test, "--sound", "driver"};
-    ASSERT_EQ(ParseOptions(5, argv, run->options), Parsed::kRun);
+    ASSERT_EQ(ParseSoundTest(sound_test, run->options), Parsed::kRun);
     run->options.rom = rom;
     std::string error;
     ASSERT_TRUE(run->Init(error)) << error;
@@ -67,6 +103,15 @@
       run->RunFrame();
       run->machine->audio.clear();
     }
+  }
+
+  // The first n frames of a fresh run, as the hook saw each of them.
+  std::vector<Traced> Trace(const char* sound_test, const std::string& rom, uint64_t n) {
+    Start(sound_test, rom);
+    if (HasFatalFailure()) return {};
+    seen.tracing = true;
+    Frames(n);
+    return seen.trace;
   }
 
   std::unique_ptr<Port> run;
@@ -88,6 +133,8 @@
       {420, 20, 0x88, 0xFF, 0xFF, true},  {440, 20, 0x87, 0xFF, 0xFF, false},  // commands not offered
       {440, 20, 0x88, 0x77, 0xFF, false}, {440, 20, 0x88, 0xFF, 0x00, false},  // not up; slot not taken
       {440, 20, 0x88, 0xFF, 0x01, false}, {441, 0, 0x88, 0xFF, 0xFF, true},    // period 0: every frame
+      {399, 0, 0x88, 0xFF, 0xFF, false},  // but not before frame 400 either
+      {380, 20, 0x88, 0xFF, 0xFF, false},  // nor at an early multiple of the period
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " every " << c.every);
@@ -98,13 +145,13 @@
     board.z80_shared[0xFFF] = c.ready;
     board.z80_shared[0x00F] = c.flag;
     const uint64_t state = run->sound_test_state;
-    const std::vector<uint8_t> slot(board.z80_shared, board.z80_shared + 16);
+    const std::vector<uint8_t> slot = Slot(board);
     run->SoundTest();
     EXPECT_EQ(run->sound_test_state != state, c.sent);
     if (c.sent) {
       EXPECT_EQ(board.z80_shared[0x00F], 0);
     } else {
-      EXPECT_EQ(std::vector<uint8_t>(board.z80_shared, board.z80_shared + 16), slot);
+      EXPECT_EQ(Slot(board), slot);
     }
     EXPECT_EQ(board.sound_test, 0);  // 5 is no multiple of 4
   }
@@ -131,6 +178,38 @@
   }
 }
 
+// Up to its first command a run with the sound test is, frame by frame, the
+// run without it, and the command in the slot is what parts them; with seed
+// 0 they do not part. The seeds are no multiples of 4: those hide the stereo
+// byte from the Z80 from the start. The periods divide 400, so that the
+// first frame that may have a command has one.
+TEST_F(SoundTestRun, MatchesTheRunWithoutItUpToTheFirstCommand) {
+  const struct {
+    const char* option;
+    uint64_t parts;  // the first frame that differs; 0: none
+  } cases[] = {{"0:1", 0}, {"7:1", 400}, {"7:20", 400}, {"9:80", 400}};
+  for (const char* set : {ROOMY_SET, ANYWHERE_SET}) {
+    const std::string rom = kbx2test::TestPath(set);
+    const std::vector<Traced> plain = Trace(nullptr, rom, 410);
+    ASSERT_EQ(plain.size(), 410u) << rom;
+    EXPECT_TRUE(seen.sent.empty()) << rom;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(rom + " " + c.option);
+      const std::vector<Traced> tested = Trace(c.option, rom, 410);
+      ASSERT_EQ(tested.size(), plain.size());
+      EXPECT_EQ(FirstDifference(plain, tested), c.parts);
+      ASSERT_EQ(seen.sent.empty(), c.parts == 0);
+      if (c.parts == 0) continue;
+      EXPECT_EQ(seen.sent[0].frame, c.parts);
+      // the slot was free in both runs; the command takes it in one
+      const size_t at = c.parts - 1;  // the frames count from 1
+      EXPECT_NE(plain[at].slot[0x00F], 0);
+      EXPECT_EQ(tested[at].slot[0x00F], 0);
+      EXPECT_EQ(tested[at].slot, seen.sent[0].command);
+    }
+  }
+}
+
 // The records written into the run's image and the first commands are those
 // of the second working of the rules.
 TEST_F(SoundTestRun, RecordsAndCommandsMatchTheSeparateWorking) {
@@ -164,14 +243,21 @@
   EXPECT_TRUE(run->roms.sound == expected);
 }
 
+// Seed 0 is no sound test, whatever the period, and it is what a run without
+// the option has.
 TEST_F(SoundTestRun, SeedZeroWritesAndSendsNothing) {
-  Start("0:1");
-  Frames(420);
-  EXPECT_TRUE(seen.sent.empty());
-  EXPECT_EQ(run->sound_test_state, 0u);
-  EXPECT_EQ(run->sound_test_count, 0u);
-  EXPECT_TRUE(run->roms.sound == loaded);
-  EXPECT_EQ(run->machine->sound_test, 0);
+  const char* const values[] = {"0:1", "0:0", nullptr};
+  for (const char* option : values) {
+    SCOPED_TRACE(option != nullptr ? option : "without the option");
+    Start(option);
+    EXPECT_EQ(run->options.sound_test_seed, 0u);
+    Frames(420);
+    EXPECT_TRUE(seen.sent.empty());
+    EXPECT_EQ(run->sound_test_state, 0u);
+    EXPECT_EQ(run->sound_test_count, 0u);
+    EXPECT_TRUE(run->roms.sound == loaded);
+    EXPECT_EQ(run->machine->sound_test, 0);
+  }
 }
 
 // With a seed that is a multiple of 4 the Z80 reads 0 at 0xCFFE all along.
@@ -188,14 +274,14 @@
 }
 
 // The same seed, period and options give the same hash log; another seed
-// another one.
+// another one; seed 0 the log of a run without the sound test.
 TEST(SoundTestHash, SameSeedSameHashLog) {
   kbx2test::TempFolder folder("sound_test_hash");
   std::vector<std::string> logs;
-  for (const char* option : {"7:3", "7:3", "9:3"}) {
+  const char* const values[] = {"7:3", "7:3", "9:3", "0:3", nullptr};
+  for (const char* option : values) {
     Port run;
-    const char* argv[] = {"murkel_tovrin", "--sound-test", option, "--sound", "driver"};
-    ASSERT_EQ(ParseOptions(5, argv, run.options), Parsed::kRun);
+    ASSERT_EQ(ParseSoundTest(option, run.options), Parsed::kRun);
     run.options.rom = kbx2test::TestPath(ROOMY_SET);
     run.options.headless = true;
     run.options.frames = 430;
@@ -210,6 +296,8 @@
   ASSERT_FALSE(logs[0].empty());
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_NE(logs[0], logs[2]);
+  EXPECT_EQ(logs[3], logs[4]);
+  EXPECT_NE(logs[0], logs[4]);
 }
 
 // The game program in a process of its own: the sound check on the test's
